The tests that play real files through the filter graph give back their COM resources by hand, in closing statements at the end of the test body. If an assertion ends the test early, those statements are skipped. In GraphNeedsComOnTheThread, a failed graph creation therefore also leaves the thread's COM count raised, and TearDown reports a second, misleading failure. References and COM start-up taken directly by these tests should be given back however the test body ends, without repeated pointer casts. The existing checks and the release order must stay as they are.

The real-graph tests manage COM resources in the old manual style. Two of them declare a raw IMediaEvent pointer, fill it through QueryInterface with a reinterpret_cast<void**>, and call events->Release() near the end. GraphNeedsComOnTheThread calls CoInitialize directly, casts a void* to IGraphBuilder* only to call Release, and finishes with CoUninitialize. In all three tests, the acquisition and the release are separate statements that a reader has to pair up.

The weakness is concrete in GraphNeedsComOnTheThread. The last CoCreateInstance call is wrapped in ASSERT_EQ, which returns from the test body on failure, and CoUninitialize stands after it. If graph creation fails, the thread keeps one unmatched CoInitialize. The comment there says that TearDown checks this count, so one real failure produces a second one about COM balance, which points away from the cause.

The two playback tests are less exposed, because the QueryInterface assertion comes before there is any reference to release. Still, a fatal assertion added between the query and the Release would leak the graph reference without any sign in the code. Tying each release to a scope removes that trap and makes the bodies read as a sequence of player actions and expectations.

I want std::unique_ptr with a small deleter for the references. IUnknown keeps its destructor protected, but the interfaces derived from it get an implicit public one, so the default deleter would compile for these interfaces, yet calling delete would be wrong for a counted object. The deleter can take an IUnknown* because the interfaces used here derive from it directly. A hand-written smart pointer with copying and AddRef would be more code than needed, since each of these tests only holds one reference and gives it back once.

The COM start-up is not a pointer, so it gets a tiny scope class whose constructor calls CoInitialize and whose destructor calls CoUninitialize. Copying is deleted, because a copy would uninitialise twice for one initialisation. I could instead change the final ASSERT_EQ to EXPECT_EQ so that the clean-up is always reached. However, the test would then continue with a graph that was never created, and the next fatal assertion someone adds would bring the problem back.

The query for IMediaEvent appears twice with the same cast, so it belongs in one helper. ASSERT_EQ cannot be used in a function that returns a value, so the helper checks the HRESULT with EXPECT_EQ and returns an empty owner unless the result is S_OK. Each test then asserts that the pointer is not null. A failed query still reports its HRESULT and still stops the test before the pointer is used. The helper receives the result in a real void* and converts it with static_cast, which also removes the reinterpret_cast on the address of a typed pointer.

Release order needs care. In PlaysAGeneratedWavToItsEnd the reference is released before player.Shutdown(), and Shutdown releases the graph and then uninitialises COM. If I left the release to the end of the scope, it would happen after Shutdown, so the test's reference would keep the graph alive past the COM shut-down. An explicit events.reset() before Shutdown keeps today's order. In PausedPlayerDoesNotReachTheEnd no such call is needed: events is declared after player, so it is destroyed first, and only then does the player's destructor run.

The same rule settles GraphNeedsComOnTheThread. The COM scope is created where CoInitialize stands now, after the block that expects CO_E_NOTINITIALIZED, so that the uninitialised case is still tested without COM. The graph's owner is declared later and is therefore released before the COM count drops. One detail would otherwise get weaker: calling Release through a null graph crashes today, whereas an empty unique_ptr does nothing. I therefore add an explicit check that the created graph is not null.

As an example, suppose the count is 0 on entry to GraphNeedsComOnTheThread. On the successful path CoInitialize raises it to 1 and CoUninitialize returns it to 0, and the scope object gives the same values. If the last CoCreateInstance returns E_FAIL, the present body returns with the count at 1, so TearDown compares 0 with 1 and fails as well. With the scope object, the count is back at 0 when the body has returned, and only the assertion about E_FAIL remains.

The paused test shows that ordinary results do not move. WaitForCompletion(500, &code) is still expected to return E_ABORT and to leave code at 0, and the reference is still released before the player goes. The existing expectations already pin the behaviour that matters, so no separate test of the helpers is needed. The one new requirement outside the test bodies is the <memory> header for std::unique_ptr.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -275,6 +276,34 @@
   return out;
 }
 
+// Gives an interface reference back with Release; the objects count their own references and must
+// not be deleted from outside.
+struct InterfaceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+// Owns one reference, which is released when the owner goes out of scope.
+template <typename Interface>
+using InterfacePtr = std::unique_ptr<Interface, InterfaceReleaser>;
+
+// Holds one CoInitialize for a scope, so that a failed ASSERT cannot skip the matching
+// CoUninitialize.
+class ComScope {
+ public:
+  ComScope() { CoInitialize(nullptr); }
+  ~ComScope() { CoUninitialize(); }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+};
+
+// The event interface of the graph. A failed query is reported here and gives null; ASSERT needs a
+// void function, so the caller has to stop the test.
+InterfacePtr<IMediaEvent> QueryMediaEvent(IGraphBuilder* graph) {
+  void* events = nullptr;
+  const HRESULT hr = graph->QueryInterface(IID_IMediaEvent, &events);
+  EXPECT_EQ(S_OK, hr);
+  return InterfacePtr<IMediaEvent>(hr == S_OK ? static_cast<IMediaEvent*>(events) : nullptr);
+}
+
 class MediaPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -309,8 +338,8 @@
   player.m_pControl->GetState(1000, &state);
   EXPECT_EQ(State_Stopped, state);
 
-  IMediaEvent* events = nullptr;
-  ASSERT_EQ(S_OK, player.m_pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)));
+  InterfacePtr<IMediaEvent> events = QueryMediaEvent(player.m_pGraph);
+  ASSERT_NE(nullptr, events.get());
   player.Play();
   player.m_pControl->GetState(5000, &state);
   EXPECT_EQ(State_Running, state);
@@ -326,7 +355,8 @@
   player.Play();
   EXPECT_EQ(S_OK, events->WaitForCompletion(20000, &code));
   EXPECT_EQ(EC_COMPLETE, code);
-  events->Release();
+  // Released before Shutdown, which uninitialises COM.
+  events.reset();
   player.Shutdown();
 }
 
@@ -334,8 +364,9 @@
   const std::string path = WriteFile("tone.wav", ToneWav(200));
   CMediaPlayer player;
   ASSERT_EQ(S_OK, player.Open(path.c_str()));
-  IMediaEvent* events = nullptr;
-  ASSERT_EQ(S_OK, player.m_pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events)));
+  // Declared after player, so the reference is released before the player's destructor runs.
+  const InterfacePtr<IMediaEvent> events = QueryMediaEvent(player.m_pGraph);
+  ASSERT_NE(nullptr, events.get());
   player.Pause();
   OAFilterState state = -1;
   player.m_pControl->GetState(5000, &state);
@@ -345,7 +376,6 @@
   // Shutdown here, the destructor restores the COM count.
   EXPECT_EQ(E_ABORT, events->WaitForCompletion(500, &code));
   EXPECT_EQ(0, code);
-  events->Release();
 }
 
 TEST_F(MediaPlayerTest, MissingOrUndecodableFilesFailOpen) {
@@ -368,7 +398,8 @@
               CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &graph));
     EXPECT_EQ(nullptr, graph);
   }
-  CoInitialize(nullptr);
+  // Undone at the end of the test, so the count TearDown checks is back to its start.
+  const ComScope com;
   // An interface ID that the filter graph does not implement.
   const IID unknownInterface = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
   EXPECT_EQ(E_NOINTERFACE,
@@ -378,9 +409,9 @@
   EXPECT_EQ(REGDB_E_CLASSNOTREG,
             CoCreateInstance(IID_IMediaControl, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &graph));
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, &graph));
-  static_cast<IGraphBuilder*>(graph)->Release();
-  // Paired with the CoInitialize above, so the count TearDown checks is back to its start.
-  CoUninitialize();
+  // Declared after com, so the graph is released while COM is still initialised.
+  const InterfacePtr<IGraphBuilder> created(static_cast<IGraphBuilder*>(graph));
+  EXPECT_NE(nullptr, created.get());
 }
 
 }  // namespace
